The remark box of the student transfer window loses text the clerk has already typed. When the remark is at its maximum length and something is inserted in the middle, the end of the existing text is cut off and the cursor jumps to the end. When the clerk returns to the box from another program, or closes its context menu, the whole remark becomes selected, so the next key replaces it. Text beyond the limit should be refused where it is inserted, and returning to the box should leave the remark unselected. Entering the box by Tab, Enter or a click should still select everything.

The remark in `Text5` is free text, written by hand and stored with the enrollment, so losing part of it silently is worse than refusing a key. Two pieces of `frmTransferencias` can do that: the `textChanged` handler that enforces `TAMANHO_OBS`, and the `FocusIn` branch of `eventFilter` that selects the whole text. Both treat what is already in the box as disposable, so I handle them together.

The length handler looks only at the resulting text. If it is longer than `TAMANHO_OBS`, which is 255, it calls `setPlainText(texto.left(TAMANHO_OBS))` and moves the cursor to the end. That is right only when the excess was added at the end. Take a remark of exactly 255 characters with the cursor after the tenth, and type "x". The text becomes 256 characters, `left(255)` keeps the "x" and drops the last character of the original remark, and the cursor goes to the end. The following keys are then appended at position 256 and cut at once, so the clerk has damaged the end of the remark and the rest of the insertion goes nowhere.

The handler cannot do better with `textChanged`, because that signal does not say where the change happened. I could connect to the document's `contentsChange`, which gives the position and the counts, and remove the excess myself. But `limita_texto` already exists for this purpose: it takes a `QPlainTextEdit` and a maximum, and its contract is that what goes beyond is dropped where it was inserted while the text already there stays. A second implementation here would only be another place to get wrong. With it, the "x" in the example is dropped and the 255 characters remain as they were. Typing past the limit at the end gives the same text as today.

The focus problem is separate in mechanism. The filter reacts to any `QEvent::FocusIn` on `Text5` and schedules `selectAll()`. Qt also sends `FocusIn` when the window is activated again and when a popup closes, with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. In those cases the clerk has not entered the box; he is in the middle of it. Suppose the remark is "Mudou de cidade", he switches to another program to check something, comes back and types a comma. Today all 15 characters are selected on return, and the remark becomes ",". With the reason checked, nothing is selected and the comma goes in at the cursor, giving "Mudou de cidade," when the cursor was at the end.

I keep the selection for every other reason, because selecting on entry is deliberate: it matches the locked boxes and lets a clerk replace the remark by typing. Excluding the two return reasons is safer than listing the accepted ones, since a programmatic `setFocus()` arrives as `Qt::OtherFocusReason` and should go on selecting. The zero-delay timer stays as well, because a mouse press places the cursor after the focus arrives and would otherwise undo the selection.

The test on the reason goes into a small function in the anonymous namespace, `entra_no_campo`, which also checks the event type before casting to `QFocusEvent`. That keeps the filter condition readable, and it needs the `QFocusEvent` header. The comment above `eventFilter` says the remark selects its text whenever it gets the focus, which would become false, so it has to state the exception. Events still go on to `JanelaMovimento::eventFilter` as before.

One edge case is a click on the remark while the window is inactive and the box already held the focus. The focus returns with the activation reason, so nothing is selected and the click simply places the cursor, which is what someone resuming a sentence expects. Another is a long paste over a selection: the selected text goes, as the clerk asked, and only the excess of the paste should be dropped. That follows from the contract of `limita_texto`, but it is worth checking.

A test should fill the box with 255 distinguishable characters, insert one after the tenth and expect the original text unchanged, then paste past the limit at the end and expect the first 255 characters. For the focus, it should send `FocusIn` with `Qt::ActiveWindowFocusReason` and with `Qt::PopupFocusReason`, let the event loop run and expect no selection. The same steps with `Qt::TabFocusReason` and `Qt::MouseFocusReason` should leave the whole text selected.

@@ -11,6 +11,7 @@
 #include "nucleo/interface.h"
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,17 @@
 
 namespace {
 QString n(int valor) { return QString::number(valor); }
+
+// Whether the event brings the focus into a box from another control (a key, a click, the program), not
+// back to it from another window or from a menu opened over it: there the clerk goes on with the text
+// he was writing.
+bool entra_no_campo(const QEvent* e)
+{
+    if (e->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(e)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
 }
 
 // --- the transfer ----------------------------------------------------------------------------------
@@ -44,13 +56,8 @@
     Text5->setTabChangesFocus(true);  // Enter becomes Tab here too: no line break is typed
     Text5->setFixedHeight(Text5->fontMetrics().lineSpacing() * 4 + 10);
     Text5->installEventFilter(this);
-    connect(Text5, &QPlainTextEdit::textChanged, this, [this] {
-        const QString texto = Text5->toPlainText();
-        if (texto.size() <= TAMANHO_OBS)
-            return;
-        Text5->setPlainText(texto.left(TAMANHO_OBS));
-        Text5->moveCursor(QTextCursor::End);
-    });
+    // What goes beyond the limit is dropped where it was inserted: the remark already there stays whole.
+    limita_texto(Text5, TAMANHO_OBS);
     linha_livre("Obs.", Text5);
 
     Command4 = botao_de_acao("&Transferir", "Command4");
@@ -61,10 +68,12 @@
     termina_montagem();
 }
 
-// The remark selects its whole text when it gets the focus, like the boxes.
+// The remark selects its whole text when the focus enters it, like the boxes; but not when the focus only
+// comes back to it (from another window, from its context menu), where the next key would replace a remark
+// half written. The selection waits for the click that brought the focus to place the cursor.
 bool frmTransferencias::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Text5 && e->type() == QEvent::FocusIn)
+    if (o == Text5 && entra_no_campo(e))
         QTimer::singleShot(0, Text5, [this] { Text5->selectAll(); });
     return JanelaMovimento::eventFilter(o, e);
 }
